When a logging program saves a file in place while the host is reading it, ReadWholeFile can return a cut-off file or a mix of old and new content, and the caller takes it for the whole log. If a file's size or modification time shows that it was written to during the read, the host should give the writer a moment and return a fresh reading, with the size limit applied again. A file that keeps changing must still come back after a short, bounded delay, as last read. Undisturbed files, error texts and ReadFileStart stay as they are.

ReadWholeFile looks at the file's metadata only once, before reading. OpenRegular hands back a size, ReadWholeFile compares it with maxBytes, reserves a buffer of that size, and calls ReadUpTo with a limit of maxBytes + 1. After that the only check is whether bytes.size() went beyond maxBytes. Whatever else happened to the file during the read goes unnoticed, and the bytes are returned as if they were one consistent version.

That matters because of what is read here. The callers include the log file and country file readers, and a log is the kind of file that another program may well have open and save again. A program that saves by truncating and rewriting in place leaves a window in which the file is short or half new. The present code already allows for growth during the read, since it asks for one byte past the limit, but it uses that only to enforce the limit.

Take a log of 300,000 bytes that is being saved as 310,000 bytes. OpenRegular reports 300,000, then the writer truncates the file and has written 4,096 bytes when the read reaches the end. Today bytes.size() is 4,096, which is under the limit, so the caller gets 4,096 bytes and no error. With the new check, the size after the read differs from 300,000, so I pause and read again from the start. If the writer has finished by then, the caller gets all 310,000 bytes.

The cheapest reliable sign of such a write is a second fstat on the same descriptor, compared with the one taken before the read. Size alone is not enough, because a rewrite can leave the length the same, so I compare the modification time too, including its nanoseconds. Whole seconds would be too coarse for a read that probably takes milliseconds. The nanosecond field is st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs a small conditional on __APPLE__.

Comparing bytes.size() with the size from OpenRegular would need no second fstat, but it misses a same-length rewrite. It would also give me no starting point for judging the next reading. A file lock is no answer either: advisory locks only work if the writer takes them too, and I cannot assume that of an arbitrary logging program.

To make the comparison possible, OpenRegular has to give back more than a size. It already fills a struct stat named info, so the simplest course is to let it copy that whole structure to the caller instead of just st_size. ReadFileStart must then pass a struct stat as well, although it ignores the contents, just as it ignores the size today. OpenRegular's checks and messages need no change for this.

For the repeated reading I stay on the open descriptor and use lseek to return to offset 0, rather than opening the path again. The descriptor has already passed the regular-file check, and a program that saves by renaming a new file over the old one leaves this descriptor on the complete old version. ReadUpTo continues from wherever the descriptor stands, so its comment should say so now that the position matters. The string is cleared before the next reading, otherwise the new bytes would follow the old ones.

The repetition has to be bounded. A file that is appended to continuously may differ after every reading, and the host must not hang on it. I settle on three readings at most, with a pause of 50 milliseconds before the second and the third, so the pauses add at most 100 milliseconds. The state used for the next comparison is taken after the pause, just before reading, so writes made during the pause do not count as a disturbance.

When the third reading is disturbed as well, I return its bytes rather than fail. Today such a file is returned, and a new error would turn a log that loads into one that does not. The same reasoning covers a failing fstat after a reading, or a failing fstat or lseek before the next: the bytes in hand are already what today's code would return, so I return them. No new message text is needed.

The size limit does have to apply to each reading. A file that fits at first may have grown beyond maxBytes after the pause, so the comparison belongs inside the loop, ahead of the reserve call, together with the check on bytes.size(). In that case the caller gets nullopt and the existing "larger than" message, where today it would get the earlier bytes. That is a visible difference, but it is the right answer for the file as it then stands.

This remains a best effort. If a writer truncates the file and then stalls for longer than the pause, a whole reading can fall in the quiet interval, and both looks agree on a short file. Two writes within one tick of the file system's clock could also carry the same modification time. I leave ReadFileStart with its single reading: its callers ask for 16 bytes, probably to recognise the file format, and a pause there would buy little.

Tests should first pin the undisturbed path. For a file holding "abc", a limit of 3 still yields "abc" after one reading with no pause, and a limit of 2 still fails before any byte is read, because 3 is greater than 2. A test of the new behaviour needs a second thread that rewrites the file during the read, which is hard to time exactly. A steadier case is a thread that keeps appending: the call must return within a bounded time, and its result must be a prefix of what was written.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rdxc::host {
 namespace {
+
+// How often a file that changes under the reader is read at most, and the
+// pause before each further reading, which lets its writer finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// True when size and modification time show no write between two looks at
+// a file.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& a = before.st_mtimespec;
+  const timespec& b = after.st_mtimespec;
+#else
+  const timespec& a = before.st_mtim;
+  const timespec& b = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // An open descriptor, closed on every way out.
 class Descriptor {
@@ -28,9 +48,9 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// Opens path when it is a regular file and gives its size. O_NONBLOCK: a
-// FIFO must not keep the open waiting for a writer.
-int OpenRegular(const std::string& path, std::uint64_t* size, std::string* error) {
+// Opens path when it is a regular file and gives its state, size included.
+// O_NONBLOCK: a FIFO must not keep the open waiting for a writer.
+int OpenRegular(const std::string& path, struct stat* state, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (error) *error = path + ": cannot open: " + std::strerror(errno);
@@ -50,13 +70,13 @@
     if (error) *error = problem;
     return -1;
   }
-  *size = static_cast<std::uint64_t>(info.st_size);
+  *state = info;
   return fd;
 }
 
-// Appends to out what the file holds, up to limit bytes in all. The buffer
-// reserved for the file's size is filled in place; only a file that grew
-// while it was read makes it grow.
+// Appends to out what the file holds from the descriptor's offset on, up to
+// limit bytes in all. The buffer reserved for the file's size is filled in
+// place; only a file that grew while it was read makes it grow.
 bool ReadUpTo(int fd, std::string& out, std::uint64_t limit, const std::string& path, std::string* error) {
   char spill[1 << 16];
   while (out.size() < limit) {
@@ -83,28 +103,35 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes, std::string* error) {
-  std::uint64_t size = 0;
-  const Descriptor fd(OpenRegular(path, &size, error));
+  struct stat state {};
+  const Descriptor fd(OpenRegular(path, &state, error));
   if (fd.get() < 0) return std::nullopt;
   const std::string tooLarge = path + ": cannot read: larger than " + Megabytes(maxBytes);
-  if (size > maxBytes) {
-    if (error) *error = tooLarge;
-    return std::nullopt;
+  std::string bytes;
+  for (int reading = 1;; ++reading) {
+    if (static_cast<std::uint64_t>(state.st_size) > maxBytes) {
+      if (error) *error = tooLarge;
+      return std::nullopt;
+    }
+    bytes.reserve(static_cast<std::size_t>(state.st_size));
+    // One byte past the limit tells a file that grew beyond it.
+    if (!ReadUpTo(fd.get(), bytes, maxBytes + 1, path, error)) return std::nullopt;
+    if (bytes.size() > maxBytes) {
+      if (error) *error = tooLarge;
+      return std::nullopt;
+    }
+    struct stat now {};
+    if (reading == kMaxReadings || ::fstat(fd.get(), &now) != 0 || Unchanged(state, now)) return bytes;
+    // Written to meanwhile: the bytes may be cut off or mix two versions.
+    std::this_thread::sleep_for(kWriterPause);
+    if (::fstat(fd.get(), &state) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return bytes;
+    bytes.clear();
   }
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  // One byte past the limit tells a file that grew beyond it.
-  if (!ReadUpTo(fd.get(), bytes, maxBytes + 1, path, error)) return std::nullopt;
-  if (bytes.size() > maxBytes) {
-    if (error) *error = tooLarge;
-    return std::nullopt;
-  }
-  return bytes;
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t count, std::string* error) {
-  std::uint64_t size = 0;
-  const Descriptor fd(OpenRegular(path, &size, error));
+  struct stat state {};
+  const Descriptor fd(OpenRegular(path, &state, error));
   if (fd.get() < 0) return std::nullopt;
   std::string bytes;
   if (!ReadUpTo(fd.get(), bytes, count, path, error)) return std::nullopt;
